When AddDevice fails, the system gets an NTSTATUS and nothing else. The same code can come from more than one step, and a refusal because of the bus does not say which bus the device was on. Please keep a short history of failed AddDevice calls in driver memory, under the global symbol K317AddFailures, so that it can be read from a debugger or a memory dump. Each entry should give the step that failed, the status, the physical device and, for a refused bus, its type. The history starts empty whenever DriverEntry runs. Returned statuses and cleanup stay as they are.

AddDevice and CreateDeviceObject have five failure exits between them: the bus type query, the comparison with GUID_BUS_TYPE_USB, IoCreateDevice, IoAttachDeviceToDeviceStack and IoRegisterDeviceInterface. Each exit returns a bare NTSTATUS, and the driver keeps no trace of which one was taken. Somebody who finds a receiver without a working driver therefore has one number to start from.

That number is ambiguous. Three of the exits pass on whatever status the called routine returned, so a shortage of memory in IoCreateDevice and one in IoRegisterDeviceInterface can both appear as STATUS_INSUFFICIENT_RESOURCES. The bus refusal returns STATUS_UNSUCCESSFUL, which is the least specific error there is. It also drops the GUID that was just read, although that GUID is the whole reason for the refusal.

Making the status codes more distinct is the obvious alternative, but I reject it. The statuses go to whoever calls AddDevice, and a test or the plug-and-play side probably relies on the present values. Statuses passed on from the system should not be rewritten either. So the information has to go somewhere beside the return value.

The device extension is no place for it. Two of the failures happen before a device object exists, a third is the failure to create one, and the last two call DiscardDevice just before they return. The record has to outlive the device, so it must be driver-wide data. I use a fixed array inside one global structure, because it needs no allocation, and a failure caused by lack of memory can then still be recorded.

K317AddFailures gets external linkage and a C name, outside the unnamed namespace. No code in the driver reads it, so as an internal variable its stores could be optimised away and its symbol could vanish. With external linkage the compiler normally has to keep the stores, and a debugger finds the unmangled name. A test can also reach it by declaring the same types and the symbol.

The helper FailAdd takes the physical device, the step and the status, fills one entry and returns the same status. Each exit thus remains a single return statement. In the attach and registration paths the existing cleanup calls still run first and in the same order, and only then does FailAdd run. It uses nothing that the cleanup has freed: it stores the value of the physical pointer and never follows it. The entry keeps that pointer for identification only, because the object may be gone by the time someone reads the history.

Eight entries are enough to cover several receivers failing in one session, and when they are used up the oldest one is overwritten. Count holds the total, and each entry carries its own Sequence, starting at 1. An entry with Sequence 0 has never been used. The reader can put the entries in order by Sequence, and a Count above eight shows that older failures have been lost.

I do not want to assume that AddDevice calls for different devices never overlap. FailAdd therefore claims its number with __atomic_add_fetch, so two simultaneous failures get different slots, and it stores Sequence last with release order. The driver's state bytes already use the same family of builtins. If the system stops halfway through an overwrite, the slot can show new fields under its old number. I accept that for a diagnostic aid, since a lock would cost more than this small window is worth.

Take a physical device whose bus type is GUID_BUS_TYPE_PCI. Today the query succeeds, the comparison fails, and AddDevice returns STATUS_UNSUCCESSFUL, 0xC0000001, with no other trace. With the history in place the return value is identical, but after a fresh load Count is 1 and Entries[0] holds Sequence 1, AddStageBusRefused, 0xC0000001, the PCI GUID and the device's address.

Now suppose that IoCreateDevice returns STATUS_INSUFFICIENT_RESOURCES for one device and IoRegisterDeviceInterface returns it for the next. Both calls give 0xC000009A today, and they still do. Their entries, however, hold AddStageCreate and AddStageInterface, so the two cases can be told apart. Their BusType is zero, because FailAdd gets a GUID only from the bus refusal. If nine calls fail in a row, the ninth has Sequence 9 and index (9 - 1) % 8, which is 0, so it replaces the first.

DriverEntry clears the structure before it sets any entry point. On a normal load the image's zero-initialised data is already empty. The explicit clear matters when DriverEntry runs again in the same process, which is probably how tests exercise the driver, because old failures would otherwise mix with new ones. The comment above DriverEntry says that it only fills in the entry points, so that comment has to change too. A successful AddDevice writes nothing to the history, and DriverUnload does not need to free anything.

A test should force each of the five failures, check that the returned status is the same as before, and check the step, the status and the physical device in the new entry. The refused bus should also pin BusType, and a failed bus query should leave it zero. Nine failures should show the overwrite of slot 0 with Count at 9. A successful call should leave Count unchanged, and another run of DriverEntry should bring Count and all entries back to zero.

@@ -4,11 +4,58 @@
 
 #include <wdmguid.h>
 
+// The step at which an AddDevice call failed.
+enum AddStage : ULONG {
+    AddStageNone = 0,       // entry not used yet
+    AddStageBusQuery = 1,   // the bus type could not be read
+    AddStageBusRefused = 2, // the device is not on a USB bus
+    AddStageCreate = 3,     // IoCreateDevice
+    AddStageAttach = 4,     // IoAttachDeviceToDeviceStack
+    AddStageInterface = 5,  // IoRegisterDeviceInterface
+};
+
+struct AddFailure {
+    ULONG Sequence; // 1 for the first failure since DriverEntry; 0 in an unused entry
+    AddStage Stage;
+    NTSTATUS Status;
+    GUID BusType;                  // the bus found, for AddStageBusRefused; zero otherwise
+    PDEVICE_OBJECT PhysicalDevice; // identifies the device only; it may be gone by now
+};
+
+inline constexpr ULONG AddFailureSlots = 8;
+
+// The latest failures. The one with sequence number n is in Entries[(n - 1) % AddFailureSlots].
+struct AddFailureHistory {
+    ULONG Count; // every failure since DriverEntry, overwritten ones included
+    AddFailure Entries[AddFailureSlots];
+};
+
+// Read from a debugger or a memory dump, never by the driver. External linkage keeps the symbol
+// and the stores to it; the C name spares the reader the mangling.
+extern "C" AddFailureHistory K317AddFailures;
+AddFailureHistory K317AddFailures;
+
 namespace {
 
 const GUID K317InterfaceClass = K317_INTERFACE_CLASS_INIT;
 
 VOID DriverUnload(PDRIVER_OBJECT) {}
+
+// Records a failed AddDevice call and returns its status unchanged. Only the value of the physical
+// pointer is stored, so this may follow the cleanup.
+NTSTATUS FailAdd(PDEVICE_OBJECT physical, AddStage stage, NTSTATUS status,
+                 const GUID& busType = GUID{}) {
+    // Atomic, so that calls failing at the same time get different entries.
+    const ULONG sequence = __atomic_add_fetch(&K317AddFailures.Count, 1, __ATOMIC_RELAXED);
+    AddFailure& entry = K317AddFailures.Entries[(sequence - 1) % AddFailureSlots];
+    entry.Stage = stage;
+    entry.Status = status;
+    entry.BusType = busType;
+    entry.PhysicalDevice = physical;
+    // Comes last: a new sequence number means that the other fields are complete.
+    __atomic_store_n(&entry.Sequence, sequence, __ATOMIC_RELEASE);
+    return status;
+}
 
 // Must finish before the device joins the stack, since requests can arrive from then on.
 // LowerDevice and InterfaceName stay zero here; CreateDeviceObject fills them in.
@@ -61,7 +108,7 @@
     NTSTATUS status = IoCreateDevice(driver, sizeof(DeviceExtension), nullptr, FILE_DEVICE_UNKNOWN,
                                      0, TRUE, &device);
     if (!NT_SUCCESS(status))
-        return status;
+        return FailAdd(physical, AddStageCreate, status);
     device->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
     DeviceExtension* ext = ExtensionOf(device);
     InitializeExtension(ext, driver, physical, device);
@@ -70,7 +117,7 @@
     // further down.
     if (!ext->LowerDevice) {
         DiscardDevice(ext);
-        return STATUS_DEVICE_REMOVED;
+        return FailAdd(physical, AddStageAttach, STATUS_DEVICE_REMOVED);
     }
     // The power manager keeps one device power state per stack: the report counts once the
     // device is part of it.
@@ -83,7 +130,7 @@
     if (!NT_SUCCESS(status)) {
         IoDetachDevice(ext->LowerDevice);
         DiscardDevice(ext);
-        return status;
+        return FailAdd(physical, AddStageInterface, status);
     }
     // Comes last, because the I/O manager lets no one open or attach to the device while the flag
     // is set.
@@ -96,19 +143,22 @@
     ULONG length = 0;
     const NTSTATUS status =
         IoGetDeviceProperty(physical, DevicePropertyBusTypeGuid, sizeof busType, &busType, &length);
+    // busType is not passed on here, since a failed query need not have filled it in.
     if (!NT_SUCCESS(status))
-        return status;
+        return FailAdd(physical, AddStageBusQuery, status);
     // The bus is checked before a device object exists, so a refusal has nothing to undo.
     if (!IsEqualGUID(busType, GUID_BUS_TYPE_USB))
-        return STATUS_UNSUCCESSFUL;
+        return FailAdd(physical, AddStageBusRefused, STATUS_UNSUCCESSFUL, busType);
     return CreateDeviceObject(driver, physical);
 }
 
 } // namespace
 
-// Only fills in the entry points; devices appear later through AddDevice. Major functions not set
-// here keep the I/O manager's default, which fails the request.
+// Only clears the failure history and fills in the entry points; devices appear later through
+// AddDevice. Major functions not set here keep the I/O manager's default, which fails the request.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    // Needed when DriverEntry runs again without a fresh image: the history covers one run.
+    RtlZeroMemory(&K317AddFailures, sizeof K317AddFailures);
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
